The rule "keep the entry a power-up type already has, otherwise store the given one and save" is spelled out three times in the ledger: for the inventory, for the unreported changes and for the use counts. GetPowerUpUsageAmount also repeats the search by type by hand, because the shared lookup does not accept a read-only list. A later correction to the rule or to the search could easily miss a copy. State each of them once in this file and have these four methods rely on it. Results, stored data and the moments at which the record is saved must stay as they are.

AddPowerUpToPowerUps, AddPowerUpChangeAmountToPowerUpsChangeAmounts and AddPowerUpUsageAmountToPowerUpsUsageAmounts have the same body. Each one calls Find with the type of the given data, returns when an entry exists, and otherwise calls push_back and then SaveUserDataToLocal. They differ only in the list they work on and, for the use counts, in the entry type. Nothing in the code says that the three are meant to follow one rule, so a reader has to compare them to find out.

The second repetition is in GetPowerUpUsageAmount. It runs std::find_if with a lambda that compares PowerUpType, which is exactly what Find does. The comment there gives the reason: Find takes std::vector<Entry>&, and in a const method the list is const, so template deduction cannot match it. The copy therefore comes from the signature of Find and not from any difference in what the getter needs.

I start with that signature. If Find is a template over the list type instead of the entry type, List deduces to a const vector in a const method and to a plain vector elsewhere. The return type has to follow the constness, and decltype(list.data()) expresses that directly: a const vector gives a pointer to a const entry, and a mutable vector gives a pointer to a mutable one. The lambda takes const auto&, since Entry is no longer a template parameter. The comparison and the null result for a missing type stay the same.

One alternative is a second overload of Find for const std::vector<Entry>&. It would work, but it would put the same search into the file twice, only closer together. Another is a const_cast in the getter, which hides the fact that the method only reads. A single template avoids both, at the price of a slightly less plain return type, so the comment above it says that the entry is const when the list is.

For the three add methods I put a small helper, AddIfMissing, next to Find. It takes the list and the entry, returns false when the type is already present, and otherwise appends a copy and returns true. Entry is deduced from both arguments, so passing a PowerUpUsageData with a list of PowerUpData does not compile. That keeps the protection push_back gives today.

The helper does not save. SaveUserDataToLocal is a member function of UserController, and a free function would need the controller or a callback to reach it. Returning a bool keeps the helper limited to the list, and each method still shows that it saves only when something was stored. A private member template could do both jobs, but it would have to be declared in the class header, which is too much for a cleanup that concerns only this file.

As an example, take an inventory that holds {Type1, 4, 0} and a call of AddPowerUpToPowerUps with {Type1, 9, 0}. Today Find returns the existing entry, the method returns early, the amount stays 4 and nothing is saved. With the helper, AddIfMissing returns false, the amount stays 4 and the save is skipped. If the inventory has no Type1 entry, both forms append {Type1, 9, 0} and save once. PowerUpController calls this method with the default amount for a type, so it matters that an existing amount is not reset.

For the getter, take a use list that holds only {Type3, 4}. GetPowerUpUsageAmount(Type3) returns 4 and GetPowerUpUsageAmount(Type2) returns 0, today and afterwards. The read creates no entry in either form, because Find only searches. The pointer it returns is const here, so an accidental write through it in this method would be a compile error. The part of the comment that explains the handwritten search becomes false and has to go, while the sentence about a missing type reading as 0 still holds.

Other code in this file that calls Find on a mutable list should be unaffected, since it still receives a pointer to a mutable entry; compiling the file checks that. The lifetime warning also still applies: the pointer leads into the vector and must not be used after the list changes. AddIfMissing respects it, because it only compares the result with null before it calls push_back and does not keep the pointer.

The public signatures do not change, so callers have nothing to adapt. A test should pin down, for each of the three lists, that adding a present type leaves its entry alone and writes no save, and that adding a new type stores the given values and saves. For the getter, a present type and a missing one are enough, together with a check that reading the missing type leaves the list as it was.

@@ -24,12 +24,22 @@
 constexpr int64_t kIntMax = std::numeric_limits<int>::max();
 constexpr int64_t kSecondsPerMinute = 60;
 
-// Returns the first entry of the type, or null. The pointer leads into the vector, so it must not
-// be used after an entry is added or removed.
-template <class Entry> Entry* Find(std::vector<Entry>& list, UserController::PowerUpTypes type) {
+// Returns the first entry of the type, or null; the entry is const when the list is. The pointer
+// leads into the vector, so it must not be used after an entry is added or removed.
+template <class List> auto Find(List& list, UserController::PowerUpTypes type) -> decltype(list.data()) {
     const auto found =
-        std::find_if(list.begin(), list.end(), [type](const Entry& e) { return e.PowerUpType == type; });
+        std::find_if(list.begin(), list.end(), [type](const auto& e) { return e.PowerUpType == type; });
     return found != list.end() ? &*found : nullptr;
+}
+
+// Appends a copy of the entry unless its type already has one, which is then kept as it is. The
+// answer is true when the list has changed, so that the caller knows whether to save.
+template <class Entry> bool AddIfMissing(std::vector<Entry>& list, const Entry& entry) {
+    if (Find(list, entry.PowerUpType) != nullptr) {
+        return false;
+    }
+    list.push_back(entry);
+    return true;
 }
 
 // The amount argument names the member to fill, which lets the same code serve PowerUpAmount and
@@ -128,11 +138,9 @@
 void UserController::AddPowerUpToPowerUps(const PowerUpData& powerUpData) {
     // A type already in the list keeps its entry, so calling this again with starting values does
     // not reset the player's amount. SetPowerUpAmount is the call that overwrites.
-    if (Find(_localUserData.PowerUps, powerUpData.PowerUpType) != nullptr) {
-        return;
-    }
-    _localUserData.PowerUps.push_back(powerUpData);
-    SaveUserDataToLocal();
+    if (AddIfMissing(_localUserData.PowerUps, powerUpData)) {
+        SaveUserDataToLocal();
+    }
 }
 
 void UserController::SetPowerUpAmount(PowerUpTypes powerUpType, int powerUpAmount) {
@@ -197,11 +205,9 @@
     // This list is kept apart from the inventory. The inventory methods above do not write to it,
     // so a change that must be reported to the server needs a call here as well. LoginUser sends
     // the list.
-    if (Find(_localUserData.PowerUpsChangeAmounts, powerUpData.PowerUpType) != nullptr) {
-        return;
-    }
-    _localUserData.PowerUpsChangeAmounts.push_back(powerUpData);
-    SaveUserDataToLocal();
+    if (AddIfMissing(_localUserData.PowerUpsChangeAmounts, powerUpData)) {
+        SaveUserDataToLocal();
+    }
 }
 
 void UserController::IncreasePowerUpChangeAmount(PowerUpTypes powerUpType, int increasePowerUpChangeAmount) {
@@ -244,11 +250,9 @@
 
 void UserController::AddPowerUpUsageAmountToPowerUpsUsageAmounts(const PowerUpUsageData& powerUpUsageData) {
     // An existing use count is kept; the given data is stored only for a type that has none.
-    if (Find(_localUserData.PowerUpsUsageAmounts, powerUpUsageData.PowerUpType) != nullptr) {
-        return;
-    }
-    _localUserData.PowerUpsUsageAmounts.push_back(powerUpUsageData);
-    SaveUserDataToLocal();
+    if (AddIfMissing(_localUserData.PowerUpsUsageAmounts, powerUpUsageData)) {
+        SaveUserDataToLocal();
+    }
 }
 
 void UserController::IncreasePowerUpUsageAmount(PowerUpTypes powerUpType, int increasePowerUpUsageAmount) {
@@ -269,13 +273,9 @@
 }
 
 int UserController::GetPowerUpUsageAmount(PowerUpTypes powerUpType) const {
-    // The search is written out because Find takes a list it may modify, and this method is const.
     // A type without an entry reads as 0, and none is created.
-    const auto& list = _localUserData.PowerUpsUsageAmounts;
-    const auto found = std::find_if(list.begin(), list.end(), [powerUpType](const PowerUpUsageData& e) {
-        return e.PowerUpType == powerUpType;
-    });
-    return found != list.end() ? found->PowerUpUsageAmount : 0;
+    const PowerUpUsageData* usage = Find(_localUserData.PowerUpsUsageAmounts, powerUpType);
+    return usage != nullptr ? usage->PowerUpUsageAmount : 0;
 }
 
 } // namespace Assets::Scripts
